A wheel event that carries both horizontal and vertical notches scrolls only horizontally, so a diagonal turn loses its vertical part. Without Shift it should scroll both axes, and a scroll bar under the pointer should follow only its own axis. Shifted and single-axis turns stay as they are.

An InputEvent of type Wheel has separate scrollX and scrollY fields, and nothing in its description says that only one may be set. RouteWheel reduces the two to a single across flag and a single notches value, and any non-zero scrollX decides both. With scrollX 2 and scrollY 3 it looks for a horizontal bar with -2 notches, and the 3 vertical notches are dropped. The loss is worst over a window whose only bar is vertical: the search wants a horizontal bar, so that vertical bar stays still although the user did turn the wheel vertically.

The bar search and the enabled checks already work for one axis at a time, so I keep them and let the caller say which axis is meant. RouteEvent then calls RouteWheel once for the horizontal axis and once for the vertical one when both fields are set. Putting two bars and two notch counts into one call would complicate the loop, and a combined message would not fit WM_WHEELNOTCHES, which goes to one bar and carries one notch count. For the same turn of 2 and 3, the horizontal search now runs with -2 and the vertical search with 3, in that order.

A bar directly under the pointer needs care, because it is taken whatever its axis. Two calls would give a vertical bar both -2 and 3, which partly cancel out. For a diagonal turn the call for the other axis therefore returns early, so the vertical bar gets only 3, where today it gets -2. A turn along one axis still moves any bar under the pointer. Shift keeps its present meaning: scrollY 3 alone goes across as 3, and when scrollX is also set the horizontal movement still wins, so there is only one call.

A test should pin down a diagonal turn over a window with both bars, one over a window with only a vertical bar, and one over each kind of bar. It should also repeat the diagonal turn with Shift and check that single-axis turns give one message with the same sign as now. Each call takes the window table's lock for itself and releases it before the next, so the second call does not run into a lock that is still held.

@@ -159,19 +159,24 @@
 // The wheel scrolls the scroll bar under the pointer; anywhere else the
 // nearest bar of its axis that a window on the way up to the top-level window
 // holds (a list box's own bar, the frame's bar beside the client). Vertical
-// notches with Shift scroll across.
-void RouteWheel(HWND top, const display::InputEvent& e) {
-    const bool across = e.scrollX != 0 || e.shift;
-    // Horizontal movement wins over vertical and changes sign: scrollX 2 gives -2 notches, while
-    // scrollY 3 with Shift gives 3 on a horizontal bar.
-    const int notches = e.scrollX != 0 ? -e.scrollX : e.scrollY;
+// notches with Shift scroll across. One call serves one axis, the horizontal
+// one when `across` is set.
+void RouteWheel(HWND top, const display::InputEvent& e, bool across) {
+    // Horizontal movement changes sign: scrollX 2 gives -2 notches, while scrollY 3 with Shift
+    // gives 3 on a horizontal bar.
+    const int notches = across && e.scrollX != 0 ? -e.scrollX : e.scrollY;
+    const bool diagonal = e.scrollX != 0 && e.scrollY != 0 && !e.shift;
     HWND bar = 0;
     {
         auto windows = Windows().Lock();
         const HWND target = WindowAt(windows, top, {e.x, e.y});
         if (target == 0 || !EnabledForInput(windows, target)) return;
-        // A bar directly under the pointer is taken whatever its axis.
-        if (const Window* w = windows.Find(target); w != nullptr && w->windowClass->name == WC_SCROLLBAR) bar = target;
+        // A bar directly under the pointer is taken whatever its axis, but of a diagonal turn it
+        // gets only the movement along its own.
+        if (const Window* w = windows.Find(target); w != nullptr && w->windowClass->name == WC_SCROLLBAR) {
+            if (diagonal && !IsScrollBar(*w, !across)) return;
+            bar = target;
+        }
         // Each step looks through the children of one window, starting with the target itself,
         // then moves to its parent. The first visible bar of the right axis ends the search.
         for (HWND at = target; bar == 0 && at != 0 && !IsRoot(at);) {
@@ -232,7 +237,9 @@
         if (top != 0) RouteMouse(top, e);
         break;
     case EventType::Wheel:
-        if (top != 0 && (e.scrollX != 0 || e.scrollY != 0)) RouteWheel(top, e);
+        // A diagonal turn scrolls both axes; with Shift its horizontal movement wins.
+        if (top != 0 && (e.scrollX != 0 || (e.shift && e.scrollY != 0))) RouteWheel(top, e, true);
+        if (top != 0 && e.scrollY != 0 && !e.shift) RouteWheel(top, e, false);
         break;
     case EventType::Close:
         if (top != 0 && FactsOf(top).enabled) PostMessage(top, WM_CLOSE, 0, 0);
